Only the table of valid Plimsor cases checks a successful call in full. The tests for fewer results, large results, repeated columns and recovery after a host failure each compare only part of what comes back. A wrong column, class or shape can therefore pass there. The expected weights are also all worked out by hand for small matrices.

Hold these successful calls to the same complete check. Also compare the module with an independent calculation on a repeatable range of larger, unsymmetric matrices, and cover nodes that have no couplings of their own. No existing check may become weaker.

The loop over the valid cases is the only place that looks at everything a successful call produces. It checks the number of results, their dimensions, their classes, their contents, and the three flags for changed arguments, writes outside the slots and stray arrays. Because that list stands inside the loop body, no other test can use it. Each of the others repeats whichever part seemed relevant when it was written.

The gaps are easy to name. `CreatesOnlyTheResultsAskedFor` compares the row starts and, from two results on, the columns, but it never looks at the third result's values, at any class or at any shape. `RepeatedColumnsAreAccepted` compares all three contents but no dimensions, classes or flags. After a host failure, the second call is judged by its values alone. The large cycle is judged by a single row start.

A concrete wrong answer shows what this costs. Suppose the call after a host failure returned the columns 3, 2, 1, 1 for the help example instead of 2, 3, 1, 1, with the values still 0.5, 1, 0.5, 1. The present lines compare only `next.results[2]`, so the test passes. With the full check, the second result is compared with `exampleWeights()` and the test fails, naming the value of `k`.

I therefore move the whole check into one function, `expectWeights`, which takes the outcome, the number of results asked for, the expected weights and a name for the failure text. A small `Weights` struct carries the three expected vectors. Comparing contents alone would not be enough, since an empty result of 0 x 0 and one of 1 x 0 both read back as an empty vector. The dimension check stays for that reason.

The number of results has to be part of the function, because the first result is made even when none is asked for. The count is therefore `nlhs` when that exceeds 1, and otherwise 1. For `nlhs` of 0 the function checks one result and stops there, while for 3 it goes on to the values. This keeps the present expectation of 1, 1, 2 and 3 results, and it adds the class and shape of each.

Most tests only call, check and destroy, so `expectCallWeights` does those three steps together. The huge-page test cannot use it, because it must read the mapping flags while the results are alive. That is why the check and the call are separate functions. In that test I wrap `expectWeights` in `ASSERT_NO_FATAL_FAILURE`, since the lines after it index the results and must not run after a failed call.

There is one small difference in how failures behave. An `ASSERT` inside a function returns from that function only, so a failing case in a loop no longer ends the whole test, and the remaining cases still run. That is what I want from a table. The results are destroyed even then, which is safe after a failed call too: `expectCallError` already passes the results of rejected calls to `destroyAll`.

The cycle gives complete expectations cheaply. Each row has two couplings of -1 beside a diagonal of 2, so both ratios are 1, and each weight is the mean of 1 and 1. The expected row starts are 2 * (i - 1), the columns are the sorted neighbours without `i` itself, and the values are all 1. The old check that the second row start is 2 is contained in this, so it can give way to the full comparison.

The second need is an expectation that does not come from my own arithmetic on tiny inputs. I want a calculation so plain that it can be checked by eye, and a square table does that. Divide each row by its largest coupling, set ratios below theta to 0, then average the table with its transpose. This follows the rule that the hand-worked cases already show, and it shares nothing with a merge of compressed rows. Recording the module's present output as the expectation would be shorter, but it would only repeat whatever the module does today.

The calculation needs a check of its own, or a mistake in it would look like a mistake in the module. So it first has to reproduce the help example at theta 0.6. The couplings of row 1 are 1 and 2, giving ratios 0.5 and 1, and theta drops the first. Rows 2 and 3 each have a single coupling with ratio 1. The weights are then 0.5 between nodes 1 and 2 and 1 between nodes 1 and 3, exactly as in `exampleWeights()`.

Rounding is the main risk in such a comparison. If the module multiplies by a reciprocal or compares against theta times the maximum, ordinary values could differ in the last bit. I restrict the couplings to 1, 2, 4 and 8, so every ratio is a power of two and every mean is exact. The comparison can stay exact, with no tolerance to choose. Theta takes the values 0.1, 0.25, 0.5 and 1, so three of them coincide with possible ratios and test that a ratio equal to theta is kept.

The generated matrices run from 2 to 24 nodes and are unsymmetric, because the two directions of a pair are drawn separately. I use `std::mt19937` with a fixed seed and take its raw output, since the distribution classes may differ between standard libraries while the engine's sequence does not. Every node is always coupled to the next one. That keeps the largest coupling above 0, so the dense calculation never divides 0 by 0. All couplings are stored as negative entries and every column scale is 1, because I do not want to assume how the module treats positive couplings or other scales.

That guarantee leaves out nodes without couplings of their own, so two cases in the table cover them. In the first, row 1 holds only -1 in column 2 and row 2 holds only its diagonal. One direction has ratio 1 and the other has nothing, so both weights are 0.5. In the second, node 2 of three has only a diagonal entry, and nobody names it. The expected row starts are 0, 1, 1, so its empty row starts where row 3 starts.

For the host failure I also check that the failed call changed no argument and wrote no slot beyond those asked for. `expectCallError` already demands both of every rejected call, and leaving by longjmp during a result's creation should be no exception. The rest of that test keeps its order: the limit is lifted before the second call, and the number of live arrays is compared before anything new is created. I still have to build and run the suite to confirm that the module meets the wider checks, though the hand-worked cases suggest it does.

@@ -1,6 +1,7 @@
-// Plimsor through the stand-in host: results and their shapes, results not
-// asked for, every argument error, and failures of the host's arrays (the
-// sweeps over every allocation are in tests/reliability).
+// Plimsor through the stand-in host: results and their shapes, weights
+// against a dense calculation, results not asked for, every argument error,
+// and failures of the host's arrays (the sweeps over every allocation are in
+// tests/reliability).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,59 @@
     // The starts 0, 3, 5 split the seven entries into row 1 (4, -1, -2 in columns 1 to 3), row 2
     // (-1, 4 in columns 1 and 2) and row 3 (-2, 4 in columns 1 and 3).
     return {{0, 3, 5}, {1, 2, 3, 1, 2, 1, 3}, {4, -1, -2, -1, 4, -2, 4}, 3, 7, {1, 1, 1}, theta};
+}
+
+// What a successful call returns, in the order of the module's results.
+struct Weights {
+    std::vector<int32_t> rowStart;
+    std::vector<int32_t> colIndex;
+    std::vector<double> value;
+};
+
+// The weights of example(0.6).
+Weights exampleWeights() { return {{0, 2, 3}, {2, 3, 1, 1}, {0.5, 1, 0.5, 1}}; }
+
+// Checks everything about a call that was asked for `nlhs` results and must succeed: the number of
+// results, their classes, shapes and contents, and that the call had no other effect. The caller
+// still owns the results. `name` names the case in failures.
+void expectWeights(const CallOutcome& outcome, int nlhs, const Weights& expected,
+                   const std::string& name) {
+    // A failed call must stop the check here, since the lines below index the results.
+    ASSERT_FALSE(outcome.failed) << name << ": " << outcome.message;
+    // The first result is made even when none is asked for, so nlhs of 0, 1, 2, 3 gives 1, 1, 2, 3
+    // results.
+    const size_t count = static_cast<size_t>(nlhs > 1 ? nlhs : 1);
+    ASSERT_EQ(outcome.results.size(), count) << name;
+    EXPECT_FALSE(outcome.changedArguments) << name;
+    EXPECT_FALSE(outcome.wroteOutsideSlots) << name;
+    EXPECT_EQ(outcome.strayArrays, 0) << name;
+
+    // The lengths come from the expected vectors, so an empty result must be 1 x 0, not 0 x 0.
+    const size_t lengths[] = {expected.rowStart.size(), expected.colIndex.size(),
+                              expected.value.size()};
+    const mxClassID classes[] = {mxINT32_CLASS, mxINT32_CLASS, mxDOUBLE_CLASS};
+    for (size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(standin::dimensionsOf(outcome.results[r]), (std::vector<size_t>{1, lengths[r]}))
+            << name << ", result " << r + 1;
+        EXPECT_EQ(mxGetClassID(outcome.results[r]), classes[r]) << name << ", result " << r + 1;
+    }
+    EXPECT_EQ(standin::int32sOf(outcome.results[0]), expected.rowStart) << name;
+    if (count >= 2) {
+        EXPECT_EQ(standin::int32sOf(outcome.results[1]), expected.colIndex) << name;
+    }
+    if (count >= 3) {
+        // Exact comparison is sound because every weight in these tests is a sum of a few powers
+        // of two and so has an exact binary form.
+        EXPECT_EQ(standin::doublesOf(outcome.results[2]), expected.value) << name;
+    }
+}
+
+// Calls the module, checks the outcome with expectWeights and destroys the results.
+void expectCallWeights(const Arguments& arguments, int nlhs, const Weights& expected,
+                       const std::string& name) {
+    const CallOutcome outcome = call(mexFunction, nlhs, arguments.list());
+    expectWeights(outcome, nlhs, expected, name);
+    standin::destroyAll(outcome.results);
 }
 
 // The input is in matrix; the three vectors after it are the expected results, although they share
@@ -95,6 +150,18 @@
          {0.75, 1, 0.75, 1}},
         {"column 3 scaled by 0", scaled, {0, 2, 3}, {2, 3, 1, 1}, {1, 0.5, 1, 0.5}},
         {"longer arrays", longer, {0, 2, 3}, {2, 3, 1, 1}, {0.5, 1, 0.5, 1}},
+        // Row 2 holds only its diagonal, so each weight is the mean of 1 and nothing.
+        {"coupled in one direction",
+         {{0, 1}, {2, 2}, {-1, 2}, 2, 2, {1, 1}, 0.5},
+         {0, 1},
+         {2, 1},
+         {0.5, 0.5}},
+        // Node 2 has no coupling either way: its empty row starts where row 3 does.
+        {"a node without couplings",
+         {{0, 1, 2}, {3, 2, 1}, {-1, 4, -1}, 3, 3, {1, 1, 1}, 0.5},
+         {0, 1, 1},
+         {3, 1},
+         {1, 1}},
         {"theta NaN sets nothing to 0",
          {{0, 1}, {1, 1, 2}, {-1, 2, -1}, 2, 3, {1, 1}, nan},
          {0, 1},
@@ -111,49 +178,14 @@
     };
     for (const ValidCase& c : cases) {
         Arguments arguments{c.matrix.arguments()};
-        const CallOutcome outcome = call(mexFunction, 3, arguments.list());
-        // A failed call must stop the test here, since the checks below index the results.
-        ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
-        ASSERT_EQ(outcome.results.size(), 3u) << c.name;
-        // The lengths come from the expected vectors, so an empty result must be 1 x 0, not 0 x 0.
-        EXPECT_EQ(standin::dimensionsOf(outcome.results[0]),
-                  (std::vector<size_t>{1, c.rowStart.size()}))
-            << c.name;
-        EXPECT_EQ(standin::dimensionsOf(outcome.results[1]),
-                  (std::vector<size_t>{1, c.colIndex.size()}))
-            << c.name;
-        EXPECT_EQ(standin::dimensionsOf(outcome.results[2]),
-                  (std::vector<size_t>{1, c.value.size()}))
-            << c.name;
-        EXPECT_EQ(mxGetClassID(outcome.results[0]), mxINT32_CLASS) << c.name;
-        EXPECT_EQ(mxGetClassID(outcome.results[1]), mxINT32_CLASS) << c.name;
-        EXPECT_EQ(mxGetClassID(outcome.results[2]), mxDOUBLE_CLASS) << c.name;
-        EXPECT_EQ(standin::int32sOf(outcome.results[0]), c.rowStart) << c.name;
-        EXPECT_EQ(standin::int32sOf(outcome.results[1]), c.colIndex) << c.name;
-        // Exact comparison is sound because 0.5, 0.75 and 1 have exact binary forms.
-        EXPECT_EQ(standin::doublesOf(outcome.results[2]), c.value) << c.name;
-        EXPECT_FALSE(outcome.changedArguments) << c.name;
-        EXPECT_FALSE(outcome.wroteOutsideSlots) << c.name;
-        EXPECT_EQ(outcome.strayArrays, 0) << c.name;
-        standin::destroyAll(outcome.results);
+        expectCallWeights(arguments, 3, {c.rowStart, c.colIndex, c.value}, c.name);
     }
 }
 
 TEST(PlimsorGateway, CreatesOnlyTheResultsAskedFor) {
     for (int nlhs = 0; nlhs <= 3; ++nlhs) {
         Arguments arguments{example(0.6).arguments()};
-        const CallOutcome outcome = call(mexFunction, nlhs, arguments.list());
-        ASSERT_FALSE(outcome.failed) << nlhs << ": " << outcome.message;
-        // The first result is made even when none is asked for, so nlhs of 0, 1, 2, 3 gives 1, 1,
-        // 2, 3 results.
-        ASSERT_EQ(outcome.results.size(), static_cast<size_t>(nlhs > 1 ? nlhs : 1)) << nlhs;
-        EXPECT_EQ(standin::int32sOf(outcome.results[0]), (std::vector<int32_t>{0, 2, 3})) << nlhs;
-        if (nlhs >= 2) {
-            EXPECT_EQ(standin::int32sOf(outcome.results[1]), (std::vector<int32_t>{2, 3, 1, 1}));
-        }
-        EXPECT_FALSE(outcome.wroteOutsideSlots) << nlhs;
-        EXPECT_EQ(outcome.strayArrays, 0) << nlhs;
-        standin::destroyAll(outcome.results);
+        expectCallWeights(arguments, nlhs, exampleWeights(), "nlhs = " + std::to_string(nlhs));
     }
 }
 
@@ -169,8 +201,11 @@
     // page of 2 MiB, however it is aligned.
     const int32_t n = 1 << 20;
     Matrix cycle{{}, {}, {}, n, 3.0 * n, std::vector<double>(n, 1.0), 0.25};
+    // Both couplings of a row are its largest, so every weight is (1 + 1) / 2 = 1.
+    Weights expected{{}, {}, std::vector<double>(2 * n, 1.0)};
     for (int32_t i = 1; i <= n; ++i) {
         cycle.rowStart.push_back(3 * (i - 1));
+        expected.rowStart.push_back(2 * (i - 1));
         const int32_t before = i == 1 ? n : i - 1;
         const int32_t after = i == n ? 1 : i + 1;
         std::vector<std::pair<int32_t, double>> row = {{before, -1}, {i, 2}, {after, -1}};
@@ -180,11 +215,15 @@
         for (const auto& [column, value] : row) {
             cycle.colIndex.push_back(column);
             cycle.value.push_back(value);
+            if (column != i) {
+                expected.colIndex.push_back(column);
+            }
         }
     }
     Arguments arguments{cycle.arguments()};
     const CallOutcome outcome = call(mexFunction, 3, arguments.list());
-    ASSERT_FALSE(outcome.failed) << outcome.message;
+    // The results are indexed below, so a failed call has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectWeights(outcome, 3, expected, "cycle"));
     const size_t bytes[] = {sizeof(int32_t) * n, sizeof(int32_t) * 2 * n, sizeof(double) * 2 * n};
     for (int r = 0; r < 3; ++r) {
         const coarsen::AddressRange pages = coarsen::wholeHugePagesInside(
@@ -196,7 +235,6 @@
         EXPECT_NE(coarsen::testing::mappingFlags(pages.begin).find(" hg"), std::string::npos)
             << "result " << r + 1;
     }
-    EXPECT_EQ(standin::int32sOf(outcome.results[0])[1], 2);  // two entries a row
     standin::destroyAll(outcome.results);
 }
 #endif
@@ -216,6 +254,53 @@
 
 // Gives a braced list the type Matrix, so that a case can write its whole input in place.
 std::vector<mxArray*> matrixArguments(Matrix matrix) { return matrix.arguments(); }
+
+// The couplings of a matrix as a square table: element [i][j] is the size of the coupling of node
+// i + 1 to node j + 1, and 0 where there is none. The diagonal is 0.
+using Couplings = std::vector<std::vector<double>>;
+
+// The matrix with these couplings as negative entries, a positive diagonal and no scaling.
+Matrix matrixOf(const Couplings& couplings, double theta) {
+    const size_t n = couplings.size();
+    Matrix matrix{{}, {}, {}, static_cast<double>(n), 0, std::vector<double>(n, 1.0), theta};
+    for (size_t i = 0; i < n; ++i) {
+        matrix.rowStart.push_back(static_cast<int32_t>(matrix.value.size()));
+        for (size_t j = 0; j < n; ++j) {
+            if (i == j || couplings[i][j] > 0) {
+                matrix.colIndex.push_back(static_cast<int32_t>(j + 1));
+                matrix.value.push_back(i == j ? 16.0 : -couplings[i][j]);
+            }
+        }
+    }
+    matrix.nnz = static_cast<double>(matrix.value.size());
+    return matrix;
+}
+
+// The weights straight from their definition: each row divided by its largest coupling, ratios
+// below theta set to 0, then the mean of the table and its transpose. Every node needs a coupling
+// and theta has to be positive, so that no row is divided by 0 and no absent entry is kept.
+Weights denseWeights(const Couplings& couplings, double theta) {
+    Couplings strength = couplings;
+    for (std::vector<double>& row : strength) {
+        const double largest = *std::max_element(row.begin(), row.end());
+        for (double& entry : row) {
+            const double ratio = entry / largest;
+            entry = ratio >= theta ? ratio : 0.0;
+        }
+    }
+    Weights weights;
+    for (size_t i = 0; i < strength.size(); ++i) {
+        weights.rowStart.push_back(static_cast<int32_t>(weights.value.size()));
+        for (size_t j = 0; j < strength.size(); ++j) {
+            const double weight = (strength[i][j] + strength[j][i]) / 2;
+            if (weight > 0) {
+                weights.colIndex.push_back(static_cast<int32_t>(j + 1));
+                weights.value.push_back(weight);
+            }
+        }
+    }
+    return weights;
+}
 
 TEST(PlimsorGateway, RejectsBadInputWithItsError) {
     auto scalar = standin::makeScalar;
@@ -310,12 +395,40 @@
     // Row 1 names column 2 twice and row 2 names column 1 once. The first of the pair meets that
     // entry and gets (1 + 1) / 2 = 1; the second has no partner and gets 0.5. Both weights appear
     // again in row 2, which therefore grows from one entry to two.
-    const CallOutcome outcome = call(mexFunction, 3, arguments.list());
-    ASSERT_FALSE(outcome.failed) << outcome.message;
-    EXPECT_EQ(standin::int32sOf(outcome.results[0]), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(standin::int32sOf(outcome.results[1]), (std::vector<int32_t>{2, 2, 1, 1}));
-    EXPECT_EQ(standin::doublesOf(outcome.results[2]), (std::vector<double>{1, 0.5, 1, 0.5}));
-    standin::destroyAll(outcome.results);
+    expectCallWeights(arguments, 3, {{0, 2}, {2, 2, 1, 1}, {1, 0.5, 1, 0.5}}, "repeated columns");
+}
+
+// Generated unsymmetric matrices, the same in every run: the C++ standard
+// fixes the sequence of std::mt19937 for a given seed.
+TEST(PlimsorGateway, MatchesADenseCalculation) {
+    // The calculation itself must first give the weights worked out by hand for the help example.
+    const Weights byHand = exampleWeights();
+    const Weights dense = denseWeights({{0, 1, 2}, {1, 0, 0}, {2, 0, 0}}, 0.6);
+    EXPECT_EQ(dense.rowStart, byHand.rowStart);
+    EXPECT_EQ(dense.colIndex, byHand.colIndex);
+    EXPECT_EQ(dense.value, byHand.value);
+
+    std::mt19937 random(7);
+    for (size_t n = 2; n <= 24; ++n) {
+        Couplings couplings(n, std::vector<double>(n, 0.0));
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                // The coupling to the next node is always there, so that no node is without one.
+                const bool next = j == (i + 1) % n;
+                if (i != j && (next || random() % 4 == 0)) {
+                    // Powers of two from 1 to 8 make every ratio and every mean exact.
+                    couplings[i][j] = static_cast<double>(1u << (random() % 4));
+                }
+            }
+        }
+        // 0.1 lies below the smallest possible ratio, 1 / 8; the others are possible ratios
+        // themselves and have to be kept.
+        for (const double theta : {0.1, 0.25, 0.5, 1.0}) {
+            Arguments arguments{matrixOf(couplings, theta).arguments()};
+            expectCallWeights(arguments, 3, denseWeights(couplings, theta),
+                              "n = " + std::to_string(n) + ", theta = " + std::to_string(theta));
+        }
+    }
 }
 
 // A host that cannot create the k-th result leaves by longjmp while the
@@ -336,14 +449,14 @@
         standin::resetHostFailures();
         EXPECT_TRUE(failed.failed) << k;
         EXPECT_EQ(failed.identifier, standin::hostOutOfMemoryIdentifier) << k;
+        EXPECT_FALSE(failed.changedArguments) << k;
+        EXPECT_FALSE(failed.wroteOutsideSlots) << k;
         EXPECT_EQ(standin::liveArrays(), before) << k;
 
-        // The same arguments are used again, so a failed call that had damaged them would show in
-        // these values.
-        const CallOutcome next = call(mexFunction, 3, arguments.list());
-        ASSERT_FALSE(next.failed) << k << ": " << next.message;
-        EXPECT_EQ(standin::doublesOf(next.results[2]), (std::vector<double>{0.5, 1, 0.5, 1}));
-        standin::destroyAll(next.results);
+        // The same arguments are used again, so the next call has to return the full weights from
+        // what the failed one left.
+        expectCallWeights(arguments, 3, exampleWeights(),
+                          "after a failure with k = " + std::to_string(k));
     }
 }
 
